ComputeHitBalance takes a tip as a mask of its numbers, but a mask with seven or more numbers, a system tip, is counted as if it were a single tip. A system of seven numbers that holds all six winning numbers gets one result, although it plays seven tips and the other six each have five hits. The balance of a system player is therefore far too low. Please count a system tip as all the six-number tips it contains, in results, prize classes and best draw. Tips of up to six numbers must keep their present results.

The balance receives each tip as a 64-bit mask, and nothing in CountWord looks at how many bits that mask has. The first loop enters every bit of every mask into `holders`, and the draw loop then adds up the words of the six winning numbers. For six numbers this gives the hit count of the tip. For seven or more numbers it gives the hits of the whole selection, which is not what a player of a system is paid for.

A system tip of n numbers stands for every choice of six out of those n. Seven numbers make 7 tips and eight numbers make 28. One draw can therefore give a system several results at once, whereas the innermost loop of CountWord calls `Tally` once for a tip's bit in `set`, and `Tally` raises the counter of one result, and of its prize class where classes count, by one. The gap is in the counting itself, so a caller cannot repair it from the returned numbers without going back to the draws.

Take the mask of the numbers 1 to 7 and a draw under the present rules with the winning numbers 1 to 6, while the player's super number is unknown. The present lines find six hits and count one `k6` in class 2. The new lines count one `k6` in class 2 and six `k5` in class 4, because leaving out any one of the winning numbers and taking the 7 gives a tip with five hits. These are the seven tips the player has paid for.

The older draws show the same fault in another form. With the same mask, the winning numbers 1, 2, 3, 10, 20 and 30 and the additional number 4, the present lines give one `k3Additional`. Three of the seven tips hold 1, 2, 3 and 4 together with two of the numbers 5, 6 and 7, so they are `k3Additional`. One tip holds 1, 2, 3, 5, 6 and 7 and is a plain `k3`. The remaining three have two hits and count nothing, so the new result is three `k3Additional` and one `k3`.

A caller could expand a system into its six-number masks and pass those. I decide against relying on that, because the result would then have one TipBalance per contained tip, and the caller would have to add them up again and map the tip index of the best draw back to its row. A system of twelve numbers would already become 924 masks. Counting the system here keeps one entry per mask, at the index the caller passed.

The bit-sliced words do not suit this case either. They hold one small hit count per tip, while a system needs a number of tips for each hit count, with and without the additional number. I therefore leave the word loop as it is for ordinary tips and let it pass over systems when it fills `holders`. A skipped tip has no bit in any word, so it cannot be counted a second time. `CountSystem` then handles each system separately.

For the distribution in one draw, binomial coefficients come to mind first: the hits taken from the winning numbers, times the rest taken from the others. That is right for a clean record, but a damaged record may hold a winning number twice, and then a tip with that number has two pair hits. A product of binomials over distinct numbers does not express this without special cases.

`CountSystemHits` therefore builds the selections number by number. `chosen[picked]` holds how many selections of `picked` numbers there are, by additional number and by pair count. Each number of the mask extends the selections that are one number smaller and adds as many hits as the number has places among the winning ones. Going down from six to one in `picked` ensures that no number is taken twice in one selection.

This covers the damaged record directly. With the numbers 1 to 7 and the winning numbers 1, 1, 2, 30, 31 and 32 in a draw under the present rules, without a super number, a contained tip has three pair hits exactly when it holds both 1 and 2. There are five such tips, and the new lines count five `k3`. The present lines see three hits for the whole mask and count one. A pair count cannot pass six in any case, because the record has only six places for winning numbers, so the arrays with seven entries are large enough.

Most draws hit too few numbers of a system to matter, and building the selections for them would be wasted work. `CountSystem` first counts the places of the draw whose number is in the mask, which is the highest pair count any contained tip can reach. Two hits are enough only when the super number is hit in a draw without an additional number; otherwise three are needed. The test `number <= kMaxNumber` comes before the shift, since a damaged byte can hold a value larger than the width of the mask.

`Tally` needs a count, because a single draw can now add many tips to one result. I make it an explicit parameter and not a default one, so that both callers state what they add; the word loop passes 1. `NoteBest` needs no such change. `CountSystem` calls it for each result that at least one contained tip has, and its `tip` is the index of the system, as it is for any other mask.

The window condition would now stand in three places. I move it into `InWindow` with the same comparisons: a draw counts when it lies after `window.after` and not after `window.up_to`. A system and an ordinary tip then certainly see the same draws. The counters of draws in ComputeHitBalance use it as well, and they still count draws, not contained tips.

The counters are `int32_t`. All the selections of a full mask of 49 numbers in one draw are 13,983,816, so a single draw fits easily. For twelve numbers, a draw with three hits adds 84 tips, which leaves ample room over a long history. The sum over many extremely large systems could still exceed the type, but systems of that size are probably never played, and I do not change the public types for them. The header describes a mask as six distinct numbers, and that comment should follow separately.

A test should pin down the two examples with 1 to 7 and the record with the repeated number. It should also check a system hit by two numbers and the super number, where a mask of seven gives five `k2Super` in class 9 where it gives one today. The strongest check expands random systems into their six-number tips, runs ResultOf on each and compares the sums with the balance. One call should mix ordinary tips, a zero mask and systems across more than 64 rows, so that the indexes and the total are covered. The bench and the existing tests measure ordinary tips against ResultOf, and those expectations should hold unchanged.

@@ -9,6 +9,15 @@
 
 constexpr int kMaxNumber = 49;
 constexpr int kTipsPerWord = 64;
+constexpr int kTipNumbers = 6;
+
+// A mask of more than six numbers is a system tip: it plays every six-number tip that can be
+// chosen from its numbers.
+bool IsSystem(uint64_t tip_mask) { return std::popcount(tip_mask) > kTipNumbers; }
+
+bool InWindow(const DrawRecord& draw, BalanceWindow window) {
+  return draw.Datum > window.after && draw.Datum <= window.up_to;
+}
 
 // The additional number of a draw that has one: 1 to 49 and not one of the six winning
 // numbers (a damaged record could repeat one; it would then count twice). 0 for none.
@@ -33,10 +42,11 @@
   }
 }
 
-void Tally(TipBalance& balance, Result result, bool with_classes) {
-  ++balance.results[static_cast<int>(result)];
+// `count`: how many six-number tips have the result, 1 unless the tip is a system.
+void Tally(TipBalance& balance, Result result, int32_t count, bool with_classes) {
+  balance.results[static_cast<int>(result)] += count;
   if (with_classes) {
-    if (const auto prize_class = PrizeClass(result)) ++balance.classes[*prize_class - 1];
+    if (const auto prize_class = PrizeClass(result)) balance.classes[*prize_class - 1] += count;
   }
 }
 
@@ -50,12 +60,13 @@
                std::vector<TipBalance>& tips) {
   std::array<uint64_t, 256> holders{};  // by the record's byte value; only 1 to 49 are set
   for (std::size_t t = 0; t < tip_masks.size(); ++t) {
+    if (IsSystem(tip_masks[t])) continue;  // more than one result a draw: CountSystem
     for (uint64_t m = tip_masks[t]; m != 0; m &= m - 1) {
       holders[std::countr_zero(m)] |= uint64_t{1} << t;
     }
   }
   for (const DrawRecord& draw : draws) {
-    if (!(draw.Datum > window.after && draw.Datum <= window.up_to)) continue;
+    if (!InWindow(draw, window)) continue;
     uint64_t ones = 0, twos = 0, fours = 0;
     for (int i = 0; i < 6; ++i) {
       const uint64_t word = holders[draw.Zahlen[i]];
@@ -89,9 +100,66 @@
         if (!result) continue;
         for (; set != 0; set &= set - 1) {
           const int tip = first_tip + std::countr_zero(set);
-          Tally(tips[tip], *result, !counts_additional);
+          Tally(tips[tip], *result, 1, !counts_additional);
           NoteBest(tips[tip], *result, draw.Datum, tip);
         }
+      }
+    }
+  }
+}
+
+// Numbers of six-number tips, by additional number (0 without, 1 with) and by pair hits.
+using SystemHits = std::array<std::array<int32_t, kTipNumbers + 1>, 2>;
+
+// How the six-number tips of a system fare in one draw. The selections are built number by
+// number, so a winning number that stands twice in a damaged record counts twice here too.
+SystemHits CountSystemHits(const DrawRecord& draw, uint64_t tip_mask) {
+  const auto winning = std::span(draw.Zahlen).first<6>();
+  const int additional = AdditionalNumber(draw);
+  std::array<SystemHits, kTipNumbers + 1> chosen{};  // by how many numbers are picked
+  chosen[0][0][0] = 1;
+  for (uint64_t m = tip_mask; m != 0; m &= m - 1) {
+    const int number = std::countr_zero(m);
+    const int times = static_cast<int>(std::count(winning.begin(), winning.end(), number));
+    const bool is_additional = number == additional;
+    // Downwards, so that no selection takes the number twice.
+    for (int picked = kTipNumbers; picked > 0; --picked) {
+      for (const bool additional_hit : {true, false}) {
+        for (int hits = 0; hits + times <= kTipNumbers; ++hits) {
+          chosen[picked][additional_hit || is_additional][hits + times] +=
+              chosen[picked - 1][additional_hit][hits];
+        }
+      }
+    }
+  }
+  return chosen[kTipNumbers];
+}
+
+// One system tip against every draw of the window: each of its six-number tips is counted.
+void CountSystem(std::span<const DrawRecord> draws, BalanceWindow window, uint64_t tip_mask,
+                 int tip, std::optional<int> super_number, TipBalance& balance) {
+  for (const DrawRecord& draw : draws) {
+    if (!InWindow(draw, window)) continue;
+    const bool super_hit = SuperNumberHit(draw, super_number);
+    const bool counts_additional = HasAdditionalNumber(draw.Datum);
+    // The hits of the whole system are the most that one of its tips can have.
+    const auto winning = std::span(draw.Zahlen).first<6>();
+    const int most = static_cast<int>(
+        std::count_if(winning.begin(), winning.end(), [tip_mask](int number) {
+          return number <= kMaxNumber && ((tip_mask >> number) & 1) != 0;
+        }));
+    const int fewest = super_hit && !counts_additional ? 2 : 3;
+    if (most < fewest) continue;
+
+    const SystemHits tips = CountSystemHits(draw, tip_mask);
+    for (int hits = fewest; hits <= most; ++hits) {
+      for (const bool additional_hit : {true, false}) {
+        const int32_t count = tips[additional_hit][hits];
+        if (count == 0) continue;
+        const auto result = Classify(hits, additional_hit, super_hit, counts_additional);
+        if (!result) continue;
+        Tally(balance, *result, count, !counts_additional);
+        NoteBest(balance, *result, draw.Datum, tip);
       }
     }
   }
@@ -174,7 +242,7 @@
   HitBalance balance;
   balance.tips.resize(tip_masks.size());
   for (const DrawRecord& draw : draws) {
-    if (!(draw.Datum > window.after && draw.Datum <= window.up_to)) continue;
+    if (!InWindow(draw, window)) continue;
     ++balance.draws;
     if (!HasAdditionalNumber(draw.Datum)) ++balance.draws_with_classes;
   }
@@ -183,6 +251,10 @@
     CountWord(draws, window, tip_masks.subspan(first, count), static_cast<int>(first), super_number,
               balance.tips);
   }
+  for (std::size_t t = 0; t < tip_masks.size(); ++t) {
+    if (!IsSystem(tip_masks[t])) continue;
+    CountSystem(draws, window, tip_masks[t], static_cast<int>(t), super_number, balance.tips[t]);
+  }
   for (const TipBalance& tip : balance.tips) {
     for (int r = 0; r < kResults; ++r) balance.total.results[r] += tip.results[r];
     for (int c = 0; c < kPrizeClasses; ++c) balance.total.classes[c] += tip.classes[c];
